The bar mark tests do not pin how marks run through the whole "CAD_BOQ" table. The main run covers pedestals 1, 2 and 10, its starter-bar count never rises above 1, and pedestal 10 is checked on rows that all hold the same value, so a read from the wrong row would pass. Two comments also say that a pedestal starts from the row before its own. Please cover all ten pedestals in order, changing tie counts, starter counts that add up, redrawn pedestals and lookups on distinct rows. Correct the comments, keep the existing checks, and make row failures say which step they belong to.

The "CAD_BOQ" table is a running total. Each pedestal takes its start from the table, and `WriCumBarMar` then writes the new last mark, the starter count and their sum into the rows below the pedestal's own row. An error in such a scheme tends to appear only after several steps. The main test takes two steps, then fills the table with 7 and jumps to pedestal 10, so the middle of the table is never produced by the runs that should produce it.

The pedestal 10 check is the clearest weakness. Before that run, B3:D12 holds 7 in every cell, and the expected mark is "08". Row 12 gives 7 + 1 = 8, but so do row 11 and row 3. The check therefore proves that some row was read, and says nothing about which one.

The comments make this worse, because they name the wrong row. The one in `runMarks` says that `GetBarMar` starts from the row of the pedestal before this one, and the one in the main test calls row 4 the row of pedestal 1. Column A numbers rows 3 to 12 as pedestals 1 to 10, so row 4 belongs to pedestal 2. The values agree: row 3 is empty after the first run, so reading it for pedestal 2 would give "01", while the test expects "05". Pedestal 2 reads its own row, which holds the 4 that pedestal 1 left there.

Once that is settled, the reason given for the call order in `runMarks` also needs rewording. `GetBarMar` has to come first because `gLastBarMarkNumber` is computed from its mark number, and `WriCumBarMar` records that last number. The order of the calls is right as it stands, so I touch only the explanation.

To pin the row, I give each row r the value 10 * r in columns B and D and ask for the marks of pedestals 2 to 10. Pedestal 10 must then give 121, because row 12 holds 120; a read of row 11 would give 111 and fail. I leave pedestal 1 out of that loop, because it starts the numbering afresh, and what `GetBarMar` returns for it over a filled row 3 would still have to be checked.

I put equal values in B and D on purpose. The header describes B as the last mark number used and D as B plus the starter count, while the comment I am correcting derives the mark from column D. The existing expectations hold for either column, since B and D agree wherever a mark is checked. I do not want a new test to decide that question by guesswork, so the exact marks I expect are all in runs where the two columns agree.

The lookups can be told apart safely, because the header states which column each one reads. In the same test I raise column D by 5, so key 3 must give 50 from `LookupBOQ2` and 55 from `LookupBOQ4`. A key half a step higher must give the same row, and for 10.5 that means the last row. A key of 0.5 lies below the first key and must give 0 from both.

The full run uses a tie arrangement with three tie marks, so each pedestal takes four marks. The main marks are then 01, 05, 09, 13 and so on up to 37, and the last mark after pedestal k is 4 * k. After each run I check the whole table: row 3 stays empty, rows 4 down to the pedestal's own row keep 4, 8, 12 and so on, and the rows below hold the new total. Pedestal 1 is then drawn once more, which must bring rows 4 to 12 back to 4.

A constant step of four would hide a tie count that is carried over from the previous pedestal, so a second run changes the arrangement between pedestals. With 3, 1, 6 and 1 tie marks, the main marks are 05 for pedestal 2, 07 for pedestal 3 and 14 for pedestal 4. Redrawing pedestal 2 with six tie marks keeps its mark at 05 but moves the last mark to 11, so pedestal 3 starts at 12 when it is drawn again.

Starter counts need their own sequence. Today the expected count in column C is 0 or 1, so code that writes 1 for a pedestal with starter bars, instead of adding 1 to the count in its own row, would pass those rows. Pedestals 1, 3 and 4 with starter bars and pedestal 2 without must give 1, 1, 2 and 3. Redrawing pedestal 3 without starter bars must give 1, and pedestal 4 after it must give 2. Here I compare B with `gLastBarMarkNumber` instead of a literal, for the reason about columns B and D given above.

All of these tests ask the same question about a block of rows, and the main test already spells it out as a loop several times. I put it into one helper in the fixture class that checks B, C and D together, and a second one for a row that must be empty. A failure inside a helper reports the helper's line and not the caller's, so each call passes a short text that names the step. The existing loops move onto the helpers with the same expected values. Two of them become stricter, because the reruns of pedestal 2 looked at one column and now check three.

The tie arrangement also gets a small setter, shared with the tie count test, which assigns the same five globals by hand. The new runs that expect exact marks call it at the start and do not lean on whatever the fixture or an earlier test has left, so their mark numbers follow from values written in the test itself.

The failing lookup test covers text in column B but not in column D. I keep its checks as they are and extend it at the end: text in D5 must make `LookupBOQ4` give 0 for key 3. With text in both columns, `GetBarMar` must still fall back to mark 1. I set the mark number to -1 beforehand, so that the 1 from the call before cannot satisfy the check.

The alternative is to lengthen the main test further. It is already a chain in which each step depends on the one before, so an early failure there would bury the later ones. Separate tests name the property that broke, and each begins with a fresh book from the fixture. Nothing outside the tests has to change, because each expected value follows from the documented rules or from arithmetic on values that the tests write themselves.

@@ -20,14 +20,39 @@
     // far, C the starter-bar count and D their sum, for example 8 + 1 = 9.
     Variant cell(int row, int col) { return boq().cells(row, col)->value(); }
 
+    // Each of the rows first to last holds these values in B, C and D; "when" names the step.
+    void expectRows(const std::string& when, int first, int last, double lastMark, double starters,
+                    double sum) {
+        for (int r = first; r <= last; ++r) {
+            EXPECT_EQ(CDbl(cell(r, 2)), lastMark) << when << ", row " << r;
+            EXPECT_EQ(CDbl(cell(r, 3)), starters) << when << ", row " << r;
+            EXPECT_EQ(CDbl(cell(r, 4)), sum) << when << ", row " << r;
+        }
+    }
+    // B to D of the row are empty, which is more than holding 0.
+    void expectEmptyRow(const std::string& when, int row) {
+        for (int c = 2; c <= 4; ++c)
+            EXPECT_TRUE(cell(row, c).isEmpty()) << when << ", row " << row << ", column " << c;
+    }
+
+    // The arrangement that BarMarTieCou counts the tie marks of.
+    void setTies(std::int16_t crossTies, std::int16_t crossV, std::int16_t crossH,
+                 std::int16_t legsV, std::int16_t legsH) {
+        gCrossTies = crossTies;
+        gCrossTieVCount = crossV;
+        gCrossTieHCount = crossH;
+        gLateralTieLegsV = legsV;
+        gLateralTieLegsH = legsH;
+    }
+
     // One pedestal's marks as the export driver runs them.
     void runMarks(std::int16_t sequence, std::int16_t starters) {
         // gStarterBars is not an argument of any call below, yet the starter column follows it, so
         // it has to be set before the calls run.
         gPedestalSequenceNumber = sequence;
         gStarterBars = starters;
-        // GetBarMar takes its start from the row of the pedestal before this one, so it must run
-        // before WriCumBarMar rewrites the rows.
+        // GetBarMar takes its start from the pedestal's own row, which the earlier pedestals have
+        // filled. It runs first: the last mark that WriCumBarMar records is counted from its mark.
         GetBarMar(gPedestalSequenceNumber, gMainBarMarkNumber, gMainBarMark, gStarterBarMark);
         BarMarTieCou(gTieBarMarkCount);
         // Main mark plus tie marks: 1 + 3 = 4 for the fixture, so the next pedestal starts at 05.
@@ -69,27 +94,19 @@
     EXPECT_EQ(gLastBarMarkNumber, 4);
     // Row 3 belongs to pedestal 1 and is cleared; each row below gets last mark 4, starters 0 and
     // sum 4.
-    EXPECT_TRUE(cell(3, 2).isEmpty() && cell(3, 3).isEmpty() && cell(3, 4).isEmpty());
-    for (int r = 4; r <= 12; ++r) {
-        EXPECT_EQ(CDbl(cell(r, 2)), 4) << r;
-        EXPECT_EQ(CDbl(cell(r, 3)), 0) << r;
-        EXPECT_EQ(CDbl(cell(r, 4)), 4) << r;
-    }
+    expectEmptyRow("pedestal 1", 3);
+    expectRows("pedestal 1", 4, 12, 4, 0, 4);
 
     // Pedestal 2, with starter bars: marks from 05 on.
     runMarks(2, -1);
-    // Row 4 (pedestal 1) holds 4 in column D, so the marks begin at 4 + 1 = 5.
+    // Row 4, pedestal 2's own, holds the 4 that pedestal 1 left, so the marks begin at 4 + 1 = 5.
     EXPECT_EQ(gMainBarMark, "05");
     EXPECT_EQ(gStarterBarMark, "05s");
     // 5 + 3 tie marks = 8.
     EXPECT_EQ(gLastBarMarkNumber, 8);
-    EXPECT_EQ(CDbl(cell(4, 2)), 4);  // its own row is never written
-    for (int r = 5; r <= 12; ++r) {
-        EXPECT_EQ(CDbl(cell(r, 2)), 8) << r;
-        // Starter bars (-1) count 1 in column C, so D becomes 8 + 1 = 9.
-        EXPECT_EQ(CDbl(cell(r, 3)), 1) << r;
-        EXPECT_EQ(CDbl(cell(r, 4)), 9) << r;
-    }
+    expectRows("pedestal 2", 4, 4, 4, 0, 4);  // its own row is never written
+    // Starter bars (-1) count 1 in column C, so D becomes 8 + 1 = 9.
+    expectRows("pedestal 2", 5, 12, 8, 1, 9);
     // Key 3 is pedestal 3's row 5, where column D now holds 9.
     EXPECT_EQ(LookupBOQ4(Variant(std::int16_t{3})), 9);
     // Key 2.5 falls back to key 2, whose column B holds 4.
@@ -101,21 +118,102 @@
     // The rerun still reads row 4, which is unchanged, so the mark stays 05.
     EXPECT_EQ(gMainBarMark, "05");
     // The starter count is 1 after a second run, not 2.
-    for (int r = 5; r <= 12; ++r) EXPECT_EQ(CDbl(cell(r, 3)), 1) << r;
+    expectRows("pedestal 2 again", 5, 12, 8, 1, 9);
     runMarks(2, 0);
     EXPECT_EQ(gMainBarMark, "05");
     // Without starter bars, column D falls back to 8 + 0.
-    for (int r = 5; r <= 12; ++r) EXPECT_EQ(CDbl(cell(r, 4)), 8) << r;
+    expectRows("pedestal 2 without starter bars", 5, 12, 8, 0, 8);
 
     // Pedestal 10 writes nothing.
     boq().range("B3:D12")->setValue(Variant(7.0));
     runMarks(10, -1);
-    // Row 11 holds 7 in column D, so the mark is 08; row 12 is the last row, so nothing lies below
-    // to write.
+    // Its own row 12 holds 7, so the mark is 08; row 12 is the last row, so nothing lies below to
+    // write.
     EXPECT_EQ(gMainBarMark, "08");
+    expectRows("pedestal 10", 3, 12, 7, 7, 7);
+    EXPECT_EQ(book_.user().check(), "");
+}
+
+// Ten pedestals of four marks each: every run starts after the last mark of
+// the one before and leaves its own row and the rows above it alone.
+TEST_F(BarMarksTest, TenPedestalsRunOnThroughTheWholeTable) {
+    setTies(1, 1, 1, 6, 4);  // 3 tie marks
+    const char* marks[] = {"01", "05", "09", "13", "17", "21", "25", "29", "33", "37"};
+    for (int k = 1; k <= 10; ++k) {
+        const std::string when = "pedestal " + std::to_string(k);
+        const std::string mark = marks[k - 1];
+        runMarks(static_cast<std::int16_t>(k), 0);
+        EXPECT_EQ(gMainBarMark, mark) << when;
+        EXPECT_EQ(gStarterBarMark, mark + "s") << when;
+        EXPECT_EQ(gLastBarMarkNumber, 4 * k) << when;
+        expectEmptyRow(when, 3);
+        for (int r = 4; r <= k + 2; ++r) expectRows(when, r, r, 4 * (r - 3), 0, 4 * (r - 3));
+        expectRows(when, k + 3, 12, 4 * k, 0, 4 * k);
+    }
+    // Drawn again, pedestal 1 starts the numbering afresh for all the others.
+    runMarks(1, 0);
+    EXPECT_EQ(gMainBarMark, "01");
+    expectRows("pedestal 1 again", 4, 12, 4, 0, 4);
+    EXPECT_EQ(book_.user().check(), "");
+}
+
+TEST_F(BarMarksTest, MarksFollowTheTieCountOfEachPedestal) {
+    const struct {
+        std::int16_t sequence, crossTies, crossV, crossH, legsV, legsH;
+        const char* mark;
+        int last;
+    } cases[] = {
+        {1, 1, 1, 1, 6, 4, "01", 4},  {2, 0, 0, 0, 2, 0, "05", 6},  {3, 0, 1, 1, 6, 4, "07", 13},
+        {4, 1, 0, 0, 4, 4, "14", 15},
+        // Pedestal 2 redrawn with 6 tie marks instead of 1 pushes pedestal 3 from 07 to 12.
+        {2, 0, 1, 1, 6, 4, "05", 11}, {3, 0, 1, 1, 6, 4, "12", 18},
+    };
+    for (const auto& c : cases) {
+        const std::string when = "pedestal " + std::to_string(c.sequence) + " from " + c.mark;
+        setTies(c.crossTies, c.crossV, c.crossH, c.legsV, c.legsH);
+        runMarks(c.sequence, 0);
+        EXPECT_EQ(gMainBarMark, c.mark) << when;
+        EXPECT_EQ(gLastBarMarkNumber, c.last) << when;
+        expectRows(when, c.sequence + 3, 12, c.last, 0, c.last);
+    }
+}
+
+TEST_F(BarMarksTest, StarterCountsAddUpFromPedestalToPedestal) {
+    const struct {
+        std::int16_t sequence, starters;
+        int count;
+    } cases[] = {
+        {1, -1, 1}, {2, 0, 1}, {3, -1, 2}, {4, -1, 3},
+        // Pedestal 3 redrawn without starter bars, pedestal 4 after it, then a fresh start.
+        {3, 0, 1},  {4, -1, 2}, {1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string when =
+            "pedestal " + std::to_string(c.sequence) + ", count " + std::to_string(c.count);
+        runMarks(c.sequence, c.starters);
+        expectRows(when, c.sequence + 3, 12, gLastBarMarkNumber, c.count,
+                   gLastBarMarkNumber + c.count);
+    }
+}
+
+// Every row holds another value, so reading a neighbouring row shows.
+TEST_F(BarMarksTest, MarksAndLookupsReadThePedestalsOwnRow) {
     for (int r = 3; r <= 12; ++r)
-        for (int c = 2; c <= 4; ++c) EXPECT_EQ(CDbl(cell(r, c)), 7) << r << "," << c;
-    EXPECT_EQ(book_.user().check(), "");
+        for (int c : {2, 4}) boq().cells(r, c)->setValue(Variant(10.0 * r));
+    for (int k = 2; k <= 10; ++k) {
+        GetBarMar(static_cast<std::int16_t>(k), gMainBarMarkNumber, gMainBarMark, gStarterBarMark);
+        EXPECT_EQ(gMainBarMarkNumber, 10 * (k + 2) + 1) << k;
+    }
+    // With D five above B, the two lookups differ as well.
+    for (int r = 3; r <= 12; ++r) boq().cells(r, 4)->setValue(Variant(10.0 * r + 5));
+    for (int k = 1; k <= 10; ++k) {
+        for (double key : {k + 0.0, k + 0.5}) {
+            EXPECT_EQ(LookupBOQ2(Variant(key)), 10 * (k + 2)) << key;
+            EXPECT_EQ(LookupBOQ4(Variant(key)), 10 * (k + 2) + 5) << key;
+        }
+    }
+    EXPECT_EQ(LookupBOQ2(Variant(0.5)), 0);
+    EXPECT_EQ(LookupBOQ4(Variant(0.5)), 0);
 }
 
 // Pedestal 1 starts the table afresh: what an earlier project left in
@@ -124,12 +222,8 @@
 TEST_F(BarMarksTest, PedestalOneClearsTheTableFirst) {
     boq().range("B3:D12")->setValue(Variant(7.0));
     runMarks(1, 0);
-    for (int c = 2; c <= 4; ++c) EXPECT_TRUE(cell(3, c).isEmpty()) << "row 3, column " << c;
-    for (int r = 4; r <= 12; ++r) {
-        EXPECT_EQ(CDbl(cell(r, 2)), gLastBarMarkNumber) << r;
-        EXPECT_EQ(CDbl(cell(r, 3)), 0) << r;
-        EXPECT_EQ(CDbl(cell(r, 4)), gLastBarMarkNumber) << r;
-    }
+    expectEmptyRow("over an old table", 3);
+    expectRows("over an old table", 4, 12, gLastBarMarkNumber, 0, gLastBarMarkNumber);
     EXPECT_EQ(book_.user().check(), "");
 }
 
@@ -144,6 +238,13 @@
     EXPECT_EQ(gMainBarMarkNumber, 1);
     EXPECT_EQ(gMainBarMark, "01");
     EXPECT_EQ(gStarterBarMark, "01s");
+
+    // Text in D5 fails the other lookup in the same way; with both failing, the mark is still 01.
+    boq().cells(5, 4)->setValue(Variant("many"));
+    EXPECT_EQ(LookupBOQ4(Variant(std::int16_t{3})), 0);
+    gMainBarMarkNumber = -1;
+    GetBarMar(3, gMainBarMarkNumber, gMainBarMark, gStarterBarMark);
+    EXPECT_EQ(gMainBarMarkNumber, 1);
 }
 
 TEST_F(BarMarksTest, TieMarkCount) {
@@ -159,11 +260,7 @@
     // only when gCrossTies is 0, the lateral marks: 6 legs give 2, 4 give 1, 2 give none. Example:
     // {0,1,1,6,4} gives 1 + 1 + 1 + 2 + 1 = 6.
     for (const auto& c : cases) {
-        gCrossTies = c.crossTies;
-        gCrossTieVCount = c.crossV;
-        gCrossTieHCount = c.crossH;
-        gLateralTieLegsV = c.legsV;
-        gLateralTieLegsH = c.legsH;
+        setTies(c.crossTies, c.crossV, c.crossH, c.legsV, c.legsH);
         // -1 shows whether BarMarTieCou wrote the count at all.
         std::int16_t count = -1;
         BarMarTieCou(count);
